The held-note display can show the wrong velocity when several channels hold the same note. After a release, the summary always goes back to the lowest channel holding the note, even if a more recent strike on another channel is still down. A note-off on a channel that does not hold the note has the same effect. The latest velocity should stay on display while a key is held at it, and only then give way to the lowest holding channel. Please also separate decoding packet values from updating the tracked state; pitch bend and modulation values must stay the same.

The processor keeps two tables for held notes: `m_notes` stores a velocity for each channel and note, and `m_summary` stores one velocity for each note, which is what the interface shows. A note-on writes the same velocity to both, so right after a strike the summary shows the latest one. `release` clears the channel's entry and then rebuilds the summary from nothing, taking the first non-zero velocity it finds as it walks the channels from the lowest.

That rebuild is the cause of the problem. Strikes follow the rule that the latest one wins, while releases follow the rule that the lowest channel wins, whatever was released. The two rules agree when the released key was the one on display, because something has to replace it. They disagree when the released key was an older one, since the latest strike is then still down and there is no reason for the display to change.

Take note 60 struck at 100 on channel 0, at 80 on channel 3 and at 60 on channel 5. The summary is 60. A note-off on channel 3 makes the present loop start at channel 0, find 100 and store it, although channel 5 still holds the note at 60. With the new rule the scan finds 60 still held on channel 5 and the summary stays at 60. A later note-off on channel 5 leaves only channel 0, so the summary becomes 100, as the fallback intends.

A note-off that matches nothing shows the same fault with fewer keys. With 100 on channel 0 and then 80 on channel 3, a note-off for the same note on channel 7 clears an entry that is already 0, because the `noteOff` case calls `release` without checking whether the note is held. The loop still runs and changes the summary from 80 to 100. Under the new rule it stays at 80, because channel 3 still holds that velocity.

The obvious remedy is to record which channel supplied each summary entry. That needs another table in the class, kept in step with the other two on every strike and release. I prefer to derive the answer from what is already stored: if some channel still holds the note at the velocity on display, the display is still right and can stay. Otherwise the key that supplied it is gone, and the lowest channel still holding the note takes over as it does today.

This derivation has one ambiguity, when two channels hold the note at the same velocity. With 100 on channel 0, 80 on channel 3 and 80 on channel 5, releasing channel 5 keeps 80, because channel 3 still holds it, whereas the present code shows 100. I accept that: 80 is a velocity that is really held, and the requirement is that the shown velocity stays while a key is held at it. Only a record of the supplying channel could tell the two strikes apart, and the display would gain little from it.

The comparison also has to work when the summary is 0. A strike never stores 0, because a velocity that scales down to 0 in seven bits becomes 1, so a summary of 0 means that no channel holds the note. A stray note-off then matches the 0 on the first channel and returns 0, which is correct. When the last holder is released, no entry equals the old velocity and the fallback stays 0, so the note disappears from the display. For this reason the lift from 0 to 1 has to be kept exactly as it is.

The second half of the work is about structure. The switch in `track` currently mixes two jobs: turning packet bits into display values and deciding which state changes. The note-on case contains the rule about 0, and the pitch bend case contains the arithmetic with two divisors. I want small functions in the anonymous namespace to do the decoding, so that each case says only which member it updates. The choice of the summary velocity goes there too, as a function of the table, the note and the velocity shown before.

Moving the arithmetic must not change any result. The bend still subtracts 8192 from the 14-bit value and divides by 8192 below the centre and by 8191 from the centre upwards. A 14-bit value of 0 therefore still gives -1, 8192 gives 0 and 16383 gives 1. The wheel is still the seven-bit value divided by 127, so 127 gives 1. I keep these resolutions even though the packet's data word is finer, because changing the displayed values is a different question.

The new functions do not allocate or throw, and they are marked `noexcept`, since they run on the audio thread inside `process`. The scan after a release still visits each channel at most once. It may now pass the lowest holder while looking for the shown velocity, but with 16 channels that costs next to nothing. Nothing in the class declaration has to change, because both tables already exist and `release` keeps its signature.

Other paths that empty a channel, such as all notes off, probably go through `release` note by note and then get the same rule without further work; that is worth confirming in a test. The comment with the example of channels 0 and 3 moves to the new function and gains a third channel, since the two-channel case cannot show the difference between releasing an older key and releasing the latest one.

Tests should pin the three-channel sequence above, checking 60 after the first release and 100 after the second, and the stray note-off that must leave 80 alone. The existing fallback deserves a case as well: 100 on channel 0, 80 on channel 3, then releasing channel 3 gives 100. I would add the equal-velocity case, so that the behaviour is deliberate, and a release of the last holder, which must give 0. For the decoding, the two ends and the centre of the bend are enough, together with a note-on whose velocity is not zero but scales to 0 in seven bits, which must show 1.

@@ -4,6 +4,9 @@
  * summary over the channels, pitch bend and modulation. Those values are then copied to the
  * observables and published. Blocks without events publish nothing once the first state has gone
  * out.
+ *
+ * The summary shows the velocity of a note's latest strike while a channel holds the note at that
+ * velocity, and after that the velocity on the lowest channel still holding the note.
  */
 #include "Engine/Processors/EventInputProcessor.h"
 
@@ -16,6 +19,50 @@
 namespace ump = MIDI::ump;
 
 using namespace ump::controller;
+
+// The velocities held on each channel, by note; 0 means not held.
+using ChannelVelocities = std::array<std::array<std::uint8_t, 128>, 16>;
+
+// The velocity a note-on is stored with. In both tables 0 means not held, so a note-on whose finer
+// velocity scales down to 0 in seven bits is stored as 1.
+std::uint8_t storedVelocity(UniversalMidiPacket packet) noexcept
+{
+    auto const velocity = static_cast<std::uint8_t>(ump::data7(packet));
+    return velocity == 0 ? std::uint8_t{1} : velocity;
+}
+
+// The modulation wheel from 0 to 1, at MIDI 1.0 resolution.
+float wheelPosition(UniversalMidiPacket packet) noexcept
+{
+    return static_cast<float>(ump::data7(packet)) / 127.0f;
+}
+
+// The pitch bend from -1 to 1. The two halves have different divisors so that both ends reach full
+// scale: 0 gives -8192 / 8192 = -1, 8192 gives 0 and 16383 gives 8191 / 8191 = 1.
+float bendPosition(UniversalMidiPacket packet) noexcept
+{
+    auto const centred = static_cast<float>(static_cast<std::int32_t>(ump::data14(packet)) - 8192);
+    return ump::data32(packet) < 0x80000000u ? centred / 8192.0f : centred / 8191.0f;
+}
+
+// The summary of a note after a release, given the velocity shown before. That velocity stays while
+// a channel still holds the note at it; otherwise the lowest channel still holding the note
+// supplies the summary. With note 60 at 100 on channel 0, at 80 on channel 3 and then at 60 on
+// channel 5, the summary is 60; releasing channel 3 leaves it, and releasing channel 5 then brings
+// back 100.
+std::uint8_t velocityAfterRelease(ChannelVelocities const& notes, std::uint32_t note, std::uint8_t shown) noexcept
+{
+    std::uint8_t lowest = 0;
+    for (auto const& velocities : notes) {
+        if (velocities[note] == shown) {
+            return shown;
+        }
+        if (lowest == 0) {
+            lowest = velocities[note];
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -63,12 +110,7 @@
     switch (ump::statusNibble(packet)) {
     case ump::status::noteOff: release(channel, ump::noteNumber(packet)); break;
     case ump::status::noteOn: {
-        auto velocity = static_cast<std::uint8_t>(ump::data7(packet));
-        // In both tables 0 means not held, so a note-on whose finer velocity scales down to 0 in
-        // seven bits is stored as 1.
-        if (velocity == 0) {
-            velocity = 1;
-        }
+        auto const velocity = storedVelocity(packet);
         m_notes[channel][ump::noteNumber(packet)] = velocity;
         m_summary[ump::noteNumber(packet)] = velocity;
         break;
@@ -89,17 +131,11 @@
             m_pitchBend = 0.0f;
             m_modulation = 0.0f;
             break;
-        case modulationWheel: m_modulation = static_cast<float>(ump::data7(packet)) / 127.0f; break;
+        case modulationWheel: m_modulation = wheelPosition(packet); break;
         default: break;
         }
         break;
-    case ump::status::pitchBend: {
-        auto const centred = static_cast<float>(static_cast<std::int32_t>(ump::data14(packet)) - 8192);
-        // The two halves have different divisors so that both ends reach full scale: 0 gives -8192
-        // / 8192 = -1, 8192 gives 0 and 16383 gives 8191 / 8191 = 1.
-        m_pitchBend = ump::data32(packet) < 0x80000000u ? centred / 8192.0f : centred / 8191.0f;
-        break;
-    }
+    case ump::status::pitchBend: m_pitchBend = bendPosition(packet); break;
     default: break;
     }
 }
@@ -107,17 +143,7 @@
 void EventInputProcessor::release(std::uint32_t channel, std::uint32_t note) noexcept
 {
     m_notes[channel][note] = 0;
-    std::uint8_t summary = 0;
-    // The lowest channel still holding the note supplies the summary. With note 60 at 100 on
-    // channel 0 and then at 80 on channel 3, the summary is 80; releasing channel 3 brings back
-    // 100.
-    for (auto const& notes : m_notes) {
-        if (notes[note] != 0) {
-            summary = notes[note];
-            break;
-        }
-    }
-    m_summary[note] = summary;
+    m_summary[note] = velocityAfterRelease(m_notes, note, m_summary[note]);
 }
 
 } // namespace Vesk::Engine
